Today the first sign that the disk is filling up is monitoring being stopped with a message, at less than one minute of recording time left. For an unattended or long run that is too late to free space. While an armed channel is recording and fewer than ten minutes remain, the main window should flash briefly. It should flash once, not again for each new recording, and be ready to do so again after the remaining time has been back at ten minutes or more. The warning must not interrupt recording, open a box or make a sound. The stop below one minute stays.

The housekeeping tick draws the remaining time and then calls StopMonitoringWhenDiskFull. That function returns as soon as the parsed time is 1 or more, so between plenty of space and a forced stop the only hint is the drawn number. Someone who is not looking at the window learns of the problem when monitoring is already off. The tick already comes by regularly and the remaining minutes are easy to read there, so an early warning belongs next to the disk check.

I put the warning in its own function, WarnWhenDiskRunsLow, and call it from RunHousekeepingTick right after the stop check. Folding it into StopMonitoringWhenDiskFull would save one reading of the time per tick, but that function is declared for other files as the one that stops monitoring, and a second effect inside it would surprise a direct caller. The extra cost is one more formatting and parsing of the remaining time, which the tick probably bears easily because the panel and the stop check already need the same figure.

For the signal I choose FlashWindowEx on the caption and the taskbar button. A message box would need a new text, and it would wait for a click although nothing has gone wrong yet. A beep is worse, because this program records sound and a microphone in the same room could pick it up. Flashing returns at once and leaves the recording alone. Five flashes are enough to catch the eye without becoming a permanent distraction.

Both checks need to know whether an armed channel has an open recording. At present that search is a pair of nested loops wrapped around the stop and its message box. I move the search into ArmedChannelRecords, which keeps the same conditions: devices below both gDeviceCount and PLAYBACK_DEVICE, and channels with RecordingOpen and Armed set. StopMonitoringWhenDiskFull then becomes a plain sequence of check, stop and box. One detail changes with this. The present break leaves only the inner loop, so after the box closes the search goes on with the next device, and a run restarted behind the box could be stopped again without a fresh look at the time. With the helper the function ends after its box, and the next tick judges a restarted run by the current time.

The warning must not repeat on every tick, which comes every 50 or 500 ms, nor with every recording that a trigger opens. A flag, gLowDiskWarningGiven, remembers that it has been given. It is cleared only when the remaining time reads 10 or more, whether or not anything is recording at that moment. If I cleared it when a recording closes, a run with many short recordings would flash again and again. If the time hovers around the limit, the window can flash a second time after a reading of 10, which I accept as harmless.

Take a remaining time text of "7" while an armed channel records. Under the present lines minutes is 7, the condition minutes >= 1 holds, and the tick does nothing about the disk. Under the new lines the stop check still returns, then the window flashes and the flag is set, so the next tick at "7" stays quiet. With "0" the present code stops monitoring and shows the message, and the new code does the same. StopMonitoring closes the open recordings, so the warning that follows finds none and does not flash.

A time that cannot be formatted or parsed changes nothing: there is no flash, and the flag keeps its state. A low disk while nothing records gives no warning either, but the flag stays clear, so the first recording that opens below ten minutes brings the flash on the following tick.

A test should pin down that 10 does not warn and 9 does, that a second tick at 9 is silent, and that a reading of 10 followed by 9 warns again. It should also check that an unarmed channel's recording does not count, and that "0" still gives exactly one stop and one box.

@@ -27,9 +27,42 @@
 
 constexpr UINT FAST_TICK_MS = 50;
 constexpr UINT SLOW_TICK_MS = 500;
+constexpr int32_t LOW_DISK_MINUTES = 10;  // below this a recording brings the early warning
+constexpr UINT LOW_DISK_FLASHES = 5;
+
+// The early warning was given and the remaining time has not been back at LOW_DISK_MINUTES.
+bool gLowDiskWarningGiven = false;
 
 bool ExternalPlayTriggerOnDigitalInput() {
   return gPlayMode.ExtTrigger >= 1 && gPlayMode.ExtTrigger <= 8;
+}
+
+bool ArmedChannelRecords() {
+  // The bound at PLAYBACK_DEVICE keeps the playback record out of the search.
+  for (int device = 0; device < gDeviceCount && device < PLAYBACK_DEVICE; ++device) {
+    const DeviceState& record = gDevices[device];
+    for (int i = 0; i < CountAssignedChannels(record); ++i) {
+      const ChannelState& channel = gChannels[record.ChannelList[i] % CHANNEL_COUNT];
+      if (channel.RecordingOpen && channel.Armed) return true;
+    }
+  }
+  return false;
+}
+
+// Flashes the window once when the disk runs low during a recording. No box and no sound: the
+// run goes on, and a beep could end up in the recording.
+void WarnWhenDiskRunsLow(HWND window) {
+  char text[64];
+  int32_t minutes = 0;
+  if (!FormatRemainingRecordingTime(text, sizeof text) || !ParseIntegerText(text, &minutes)) return;
+  if (minutes >= LOW_DISK_MINUTES) {
+    gLowDiskWarningGiven = false;
+    return;
+  }
+  if (gLowDiskWarningGiven || !ArmedChannelRecords()) return;
+  gLowDiskWarningGiven = true;
+  FLASHWINFO flash = {sizeof flash, window, FLASHW_ALL, LOW_DISK_FLASHES, 0};
+  FlashWindowEx(&flash);
 }
 
 void RunHousekeepingTick(HWND window) {
@@ -38,6 +71,7 @@
   if (!gDevices[PLAYBACK_DEVICE].SourceFile && !gPlaylist.DelayPending) PlayNextPlaylistEntry(0);
   DrawRemainingTime(window);
   StopMonitoringWhenDiskFull(window);
+  WarnWhenDiskRunsLow(window);
 }
 
 }  // namespace
@@ -56,24 +90,14 @@
   // A time that cannot be formatted or read as a number stops nothing. Only a value below 1 goes
   // on to the search.
   if (!FormatRemainingRecordingTime(text, sizeof text) || !ParseIntegerText(text, &minutes) ||
-      minutes >= 1)
+      minutes >= 1 || !ArmedChannelRecords())
     return;
-  // The bound at PLAYBACK_DEVICE keeps the playback record out of the search.
-  for (int device = 0; device < gDeviceCount && device < PLAYBACK_DEVICE; ++device) {
-    const DeviceState& record = gDevices[device];
-    for (int i = 0; i < CountAssignedChannels(record); ++i) {
-      const ChannelState& channel = gChannels[record.ChannelList[i] % CHANNEL_COUNT];
-      if (!channel.RecordingOpen || !channel.Armed) continue;
-      // Monitoring is off after this: the search finds no second recording.
-      StopMonitoring(window, 1);
-      char message[128] = "";
-      LoadStringA(gInstance, IDS_DISK_FULL, message, sizeof message);
-      // The box runs its own message loop, so timer ticks go on behind it. Stopping beforehand
-      // keeps them from opening a second box.
-      MessageBoxA(window, message, MESSAGE_CAPTION, MB_OK);
-      break;
-    }
-  }
+  StopMonitoring(window, 1);
+  char message[128] = "";
+  LoadStringA(gInstance, IDS_DISK_FULL, message, sizeof message);
+  // The box runs its own message loop, so timer ticks go on behind it. Stopping beforehand
+  // keeps them from opening a second box.
+  MessageBoxA(window, message, MESSAGE_CAPTION, MB_OK);
 }
 
 void HandleTimerMessage(HWND window, UINT_PTR id) {
